In SumOn, a tap where the bounding boxes of two neighbouring boxes meet or overlap can pick both boxes and add both numbers to the sum. One tap should pick one box at most, the one the child most plausibly aimed at, so that the sum stays predictable.

ccTouchesBegan checks isTouchOn once and then calls pickAt for every k, with the same Touch_Point. Nothing ends the loop after a hit, so each box whose bounding box contains the point can react to a single tap. boundingBox is axis-aligned, so it grows when a box tilts in the pile, and containsPoint counts all four edges as inside. Neighbours can therefore share points. It matters most when the first hit completes the target: clearing probably switches isTouchOn off, but the loop no longer looks at it, so a second box can still be picked while the board waits for its next target.

Take two boxes with bounding boxes spanning x 100 to 230 and x 220 to 350, both spanning y 100 to 250, and a tap at (222, 175). Today both contain the point, so both are offered the tap and both numbers can count. With boxAt, the middles are at x 165 and x 285, which puts them 57 and 63 away, so only the first box reaches pickAt. A tap at (228, 175) is 63 and 57 away and goes to the second box instead.

Breaking out of the loop after the first hit would be shorter, but the lower index would then win even when the tap is clearly nearer the other box. pickAt also returns void, and its declaration is in the header, so it cannot report a hit without a change there. Choosing the index first leaves pickAt as it is. A file-local function is enough, because it needs only the dealt boxes and the point.

Cleared boxes must be skipped, since they stay in Box_List and could otherwise take a tap meant for a live neighbour. Empty places are skipped too, which replaces the tag bound in the old loop. An already picked box still competes: if it is nearest, the tap belongs to it, and pickAt probably ignores it. On an exact tie the lower index wins. A test should tap inside an overlap and check that liveState lists one new picked box, then repeat the tap nearer the other box.

@@ -68,6 +68,23 @@
 int targetOf(std::span<const int> drawn) {
     const std::size_t n = std::min<std::size_t>(drawn.size(), kTargetFrom);
     return std::accumulate(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(n), 0);
+}
+
+// The index of the box a tap at `point` is meant for, or -1. Bounding boxes are upright, so those of
+// tilted or touching neighbours can share a point; the box whose middle is nearest gets the tap.
+int boxAt(std::span<AddBox* const> boxes, Vec2 point) {
+    int hit = -1;
+    float nearest = 0;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        // A cleared box stays in the list, but must not take a tap from a live one.
+        if (!boxes[k] || !boxes[k]->isExist()) continue;
+        const Rect area = boxes[k]->boundingBox();
+        const float away = point.distance(Vec2(area.midX(), area.midY()));
+        if (!area.containsPoint(point) || (hit >= 0 && away >= nearest)) continue;
+        hit = static_cast<int>(k);
+        nearest = away;
+    }
+    return hit;
 }
 
 LabelBMFont* numberLabel(int value, Node* on) {
@@ -227,9 +244,12 @@
 
 void SumOn_Playarea::ccTouchesBegan(const TouchSet& touches) {
     Touch_Point = tallydoo::touchPoint(this, touches);
-    // The second bound keeps the loop to boxes that already have a tag.
-    if (isTouchOn)
-        for (int k = 0; k < Box_Count && kFirstBoxTag + k <= Last_Box_Tag; ++k) pickAt(k, Touch_Point);
+    if (isTouchOn) {
+        // One tap picks one box at most.
+        const std::span<AddBox* const> dealt(Box_List.data(), static_cast<std::size_t>(Box_Count));
+        const int k = boxAt(dealt, Touch_Point);
+        if (k >= 0) pickAt(k, Touch_Point);
+    }
     Frame.pauseTouch(touches, tallydoo::TouchStage::Began);
 }
 
